The word list shows a next review date in column 7, but the tests for refused changes stop at part name and rate, and the deletion tests should also follow that date. Cover that the date cannot be changed and that, once the row above is deleted, it stays with its word.

The test that checks refused changes clicks Button8 on the starting cell and then loops over columns 3 and 4, expecting three messages in all. Column 7, which holds the next review date, is not in that loop. The date is computed by the review schedule rather than typed by the learner, so 変更 has to refuse it just as it refuses the part name and the rate. Trainer::changeWord takes field 0 for columns that cannot be changed, and the list probably maps column 7 to it. If that mapping broke, the present loop would still count three messages and pass.

I extend the existing loop instead of writing a separate test, because the click and the expected refusal are the same. With {3, 4, 7} the starting cell and the loop give four messages. I also compare the whole list of messages with four copies of kCannotChange instead of only counting them. A count of three accepts any text for columns 3 and 4, whereas the new comparison fails if one of the clicks leads to a different message.

Deletion is the other moment when the date can go wrong, because the rows move up while the dates come from the schedule and not from the record's own fields. ListEntry::nextReview is documented as empty for a word never answered and 今日 for one due by the end of today. Two records with different dates therefore show whether a date follows its word or stays with its row number. I seed well with counters 0,0 above apple with 8,1. Column 7 should read empty for well and 今日 for apple.

After one confirmed deletion of row 0, the single remaining row should be apple with 今日. A stale date would leave the cell empty there. I keep to these two values because an actual calendar date would depend on the clock and on the memory model's intervals, which this test has no reason to pin down.

@@ -134,13 +134,13 @@
     // change is refused.
     QTest::mouseClick(list().Button8, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), std::vector<QString>{kCannotChange});
-    // Columns 3 and 4, part name and rate, are refused too: three messages in all and no modal
-    // dialog.
-    for (int column : {3, 4}) {
+    // Columns 3, 4 and 7, part name, rate and next review date, are refused too: the same message
+    // four times in all and no modal dialog.
+    for (int column : {3, 4, 7}) {
         clickCell(2, column);
         QTest::mouseClick(list().Button8, Qt::LeftButton);
     }
-    EXPECT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(dialogs.messages(), std::vector<QString>(4, kCannotChange));
     EXPECT_TRUE(dialogs.texts(ScriptedDialogs::Kind::Modal).empty());
     EXPECT_EQ(wordFile(), kThree);
 }
@@ -260,6 +260,21 @@
     // The remaining rows are numbered again from 1.
     EXPECT_EQ(rowTexts(0), QStringList({"1", "run", "走る", "動詞", "38", "", ""}));
     EXPECT_EQ(cell(1, 0), QStringLiteral("2"));
+}
+
+TEST_F(WordListTest, NextReviewDateStaysWithItsWordAfterADeletion)
+{
+    // well was never answered, so it has no review date; apple is due from its counts.
+    startWith(records({"well,よく,,,3,0,0", "apple,りんご,An apple.,りんご一つ,0,8,1"}));
+    openList();
+    EXPECT_EQ(cell(0, 7), QString());
+    EXPECT_EQ(cell(1, 7), QStringLiteral("今日"));
+    dialogs.confirmAnswers = {true};
+    QTest::mouseClick(list().Button9, Qt::LeftButton);
+    // apple moves up to row 0 and keeps its own date.
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("apple"));
+    EXPECT_EQ(cell(0, 7), QStringLiteral("今日"));
 }
 
 TEST_F(WordListTest, CancelledDeletionChangesNothing)
